The feeder engine tests reach the engine through a helper that always sizes under default options, so these tests do not cover a feeder in PVC conduit or one on 60 C terminations. Both change which conductor is chosen and how far the grounding conductor grows. We want hand-worked cases for both, with the default-option tests left as they are, so that a wrong table column is caught.

The `feeder` helper takes a list, a length and a drop limit, and it hands `nec::size_feeder` an empty `{}` for the options. Every call through it therefore gets the defaults, which are copper, 75 C terminals, rigid metal conduit and a power factor of 0.85. If the engine read the steel columns of Table 9 for a PVC conduit, or the 75 C column for 60 C terminals, no call through this helper could show it.

I add a trailing `opts` parameter that defaults to `{}` and pass it on. Existing calls still compile and still give the engine default options. A new test could call `nec::size_feeder` directly instead, but it would then repeat the construction of the input that the helper exists to hide. Putting the parameter last means a caller with its own options must also state the drop limit, so I pass `nec::feeder_drop_default_pct` by name there.

Two 25 hp motors at 400 ft make a good example because the conduit alone changes the answer. The feeder needs 76.5 A, the drop is taken at 68 A, and the limit is 9.2 V. With today's helper the result is always the steel one: 2awg drops 9.4236 V, which is over the limit, so 1awg is chosen. With `conduit_kind::pvc` passed through, 2awg has R 0.19 and X 0.045, its drop is 8.7253 V, and the search stops there after three candidates. I size the steel case in the same test, so the contrast does not depend on another test.

The 60 C case keeps the PVC conduit and changes only the terminals. 4awg carries 70 A in that column, which is under 76.5 A, so the minimum becomes 3awg at 85 A. The 90 C figure for 3awg is 115 A at the default 30 C ambient, so the terminals are what limit it, and `terminals_limit` should be true. The chosen conductor is still 2awg, but only two candidates are tried. This also checks the grounding conductor, because 250.122(B) grows it by the ratio of chosen to minimum conductor. From 4awg the requirement is 41718 cmil, and from 3awg it is 33092 cmil. Both round up to 4awg, so the test has to pin `required_cmil` as well as the size, or a ratio taken from the wrong minimum would pass unnoticed.

The first PVC requirement lies just under the 41740 cmil of 4awg, which makes it a useful check on the rounding. The drops are compared within 1e-3 V, which matches the digits worked out in the comments and is far smaller than the gap between the PVC and steel figures. I leave the conduit's trade size out, because it rests on fill areas that this test does not work out. Nothing in the engine has to change, since `options` already carries both settings.

@@ -39,8 +39,9 @@
 constexpr feeder_branch hp2{34, 10, 6, false, 0.5, 7, "two"};
 
 nec::feeder_result feeder(const std::vector<feeder_branch>& list, std::uint16_t feet,
-                          double max_drop = nec::feeder_drop_default_pct) {
-    return nec::size_feeder({list, feet, max_drop}, {});
+                          double max_drop = nec::feeder_drop_default_pct,
+                          const nec::options& opts = {}) {
+    return nec::size_feeder({list, feet, max_drop}, opts);
 }
 
 TEST(Feeder, ProtectionRoundsDownBetweenStandardRatings) {
@@ -124,6 +125,42 @@
     EXPECT_EQ(r.egc.required_cmil, 52613U);
     EXPECT_EQ(r.egc.size, wire_size::awg3);
     EXPECT_FALSE(r.egc.capped);
+}
+
+TEST(Feeder, PvcConduitAndSixtyDegreeTerminals) {
+    // Two 25 hp at 400 ft: 76.5 A to cover, 68 A for the drop, limit 9.2 V,
+    // 47.1118 V per ohm. In steel 2awg drops 9.4236 V and 1awg is needed; in PVC:
+    //   4awg Ze 0.31 x 0.85 + 0.048 x 0.526783 = 0.288786: 13.605 V
+    //   3awg 0.25 x 0.85 + 0.047 x 0.526783 = 0.237259: 11.178 V
+    //   2awg 0.19 x 0.85 + 0.045 x 0.526783 = 0.185205: 8.7253 V < 9.2
+    EXPECT_EQ(feeder({hp25, hp25}, 400).chosen.wire.size, wire_size::awg1);
+    nec::options opts;
+    opts.conduit = nec::conduit_kind::pvc;
+    const nec::feeder_result pvc =
+        feeder({hp25, hp25}, 400, nec::feeder_drop_default_pct, opts);
+    ASSERT_EQ(pvc.result, nec::feeder_outcome::ok);
+    EXPECT_EQ(pvc.minimum.wire.size, wire_size::awg4);
+    ASSERT_EQ(pvc.tried_count, 3U);
+    EXPECT_NEAR(pvc.tried[0].drop_volts, 13.605, 1e-3);
+    EXPECT_EQ(pvc.chosen.wire.size, wire_size::awg2);
+    EXPECT_NEAR(pvc.drop_volts, 8.7253, 1e-3);
+    // 26240 x 66360 / 41740 = 41717.45, up to 41718 cmil: 4awg (41740).
+    EXPECT_EQ(pvc.egc.required_cmil, 41718U);
+    EXPECT_EQ(pvc.egc.size, wire_size::awg4);
+
+    // At 60 C 4awg carries 70 A, under; 3awg 85 A (90 C: 115 A). Grown from
+    // 3awg: 26240 x 66360 / 52620 = 33091.72, up to 33092 cmil: 4awg again.
+    opts.terminals = nec::terminal_rating::c60;
+    const nec::feeder_result c60 =
+        feeder({hp25, hp25}, 400, nec::feeder_drop_default_pct, opts);
+    ASSERT_EQ(c60.result, nec::feeder_outcome::ok);
+    EXPECT_EQ(c60.minimum.wire.size, wire_size::awg3);
+    EXPECT_EQ(dec(c60.minimum.allowable), "85");
+    EXPECT_TRUE(c60.minimum.terminals_limit);
+    EXPECT_EQ(c60.tried_count, 2U);
+    EXPECT_EQ(c60.chosen.wire.size, wire_size::awg2);
+    EXPECT_EQ(c60.egc.required_cmil, 33092U);
+    EXPECT_EQ(c60.egc.size, wire_size::awg4);
 }
 
 TEST(Feeder, FuseSumThatIsItselfAStandardRating) {
